When a whole-file read is refused for size or breaks off partway, errno does not dependably say why, and neither does it when a write takes no bytes without reporting an error. A message made with systemError can then name a stale, unrelated reason, or even success. These failures should leave a fitting reason in errno, with their return values and the data read unchanged.

systemError turns errno into text, so a failure is only explained well if errno still holds its cause when the caller asks. Two places fall short of that. In writeAll, `written <= 0` returns false both for -1, where write has set errno, and for 0, where it has not. In readWhole, the TooLarge branch is our own decision, so no system call sets errno for it. For CannotRead, `std::fclose(file)` runs between the failed fread and the return, and fclose is allowed to change errno.

With a limit of 100,000 and a file of 200,000 bytes, the first chunk of 65,536 is kept and the second would bring the total to 131,072, so the result is TooLarge. At present errno is then whatever an earlier call left; if that is 0, the system's text typically reads as success. With the new code the result is still TooLarge and the container still holds 65,536 bytes, but errno is EFBIG, whose usual text is "File too large". Likewise, if write returns 0 for 10 remaining bytes, writeAll returns false as now, but errno becomes ENOSPC. That is the conventional reading of a write that takes nothing, and it is a better guess than a leftover value.

For reading, I capture errno straight after fread, before anything else can touch it. Saving it only just before fclose would be a smaller change, but fread can return some bytes and flag an error in the same call. The present loop then appends those bytes, which may allocate and disturb errno, and calls fread again. So I test ferror for each chunk and stop at the first error, after keeping the bytes that did arrive. The one difference is that no further fread is attempted after an error, so a later chunk can no longer turn that failure into TooLarge. The size check stays ahead of the error check, so a chunk that both exceeds the limit and carries an error is still TooLarge.

Both failing paths have to close the file and then set errno, in that order, so a small local lambda does it once. I prefer that to returning the reason through a new parameter, because the signatures are declared in platform.h and callers already use errno together with systemError. That header promises errno only for CannotOpen, so setting it for the other two failures breaks no promise. On success I leave errno alone, since nobody should read it then. A file of exactly maxBytes still passes, because the comparison remains a strict greater-than, and an empty file leaves the loop on its first round with Read.

A test should set errno to 0, read a file one byte over the limit, and expect TooLarge with errno equal to EFBIG; a file of exactly the limit should still give Read. On Linux, opening a directory for reading normally succeeds and the first read fails, so that case should give CannotRead with EISDIR. The zero-byte write is hard to provoke with an ordinary descriptor, so it probably has to be checked by reading the code.

@@ -21,6 +21,10 @@
         // try.
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing without failing sets no errno, so the usual cause, a full
+        // device, is named here.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         // write may take less than it was offered: if 4 of 10 bytes go out, the next round starts
@@ -56,22 +60,32 @@
     if (!file)
         return WholeFile::CannotOpen;
     char buffer[1 << 16];
-    WholeFile result = WholeFile::Read;
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    // Closes the file after a failure; errno is set last, because fclose may overwrite it.
+    const auto giveUp = [file](WholeFile failure, int reason) {
+        std::fclose(file);
+        errno = reason;
+        return failure;
+    };
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken at once, because the append below may overwrite errno.
+        const int reason = errno;
+        const bool failed = std::ferror(file) != 0;
         // Tested before the append, so out never grows past maxBytes and a file of exactly that
         // size passes. With a limit of 100,000, a first chunk of 65,536 is kept and a second full
         // one is refused.
-        if (out.size() + got > maxBytes) {
-            result = WholeFile::TooLarge;
+        if (out.size() + got > maxBytes)
+            return giveUp(WholeFile::TooLarge, EFBIG);
+        out.insert(out.end(), buffer, buffer + got);
+        // fread comes back short at the end of the file and on an error alike; ferror tells them
+        // apart.
+        if (failed)
+            return giveUp(WholeFile::CannotRead, reason);
+        if (got == 0)
             break;
-        }
-        out.insert(out.end(), buffer, buffer + got);
     }
-    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-    if (result == WholeFile::Read && std::ferror(file))
-        result = WholeFile::CannotRead;
     std::fclose(file);
-    return result;
+    return WholeFile::Read;
 }
 
 }  // namespace
